In the reader command-line tests, every parse in WhereTheIssueIs writes into the same arguments, so a check can pass on a value left by an earlier command line. The folder expected for a file operand is already there from the folder operand before it. A lost `--scale` would crash the test instead of failing it. The pipe case judges a run's note without establishing that the run ended or was refused the file. Each of these checks should depend on its own case alone, and should fail cleanly, so that a regression in the readers is noticed.

The `Parse` helper takes a `cli::ReaderArgs& out` and hands it straight to `cli::ParseReaderArgs`. WhereTheIssueIs declares a single `cli::ReaderArgs a` and passes it to every call, including the calls in the loop over usage errors. Whatever one command line writes into `a` is therefore still there when the next one is parsed. A check on `a` then says that some parse so far stored the value, not that the latest one did.

The file operand shows the harm most clearly. The test first parses `t.path().string()` with `--scale=2` and confirms that `a.issue.dir` equals `t.path()`. It then parses `file.string()`, where `file` is `issue-3.dat` in that same folder, and expects `a.issue.dir` to equal `t.path()` again. Suppose the parser stored only `issue.file` for a file operand and forgot the folder. The present lines would still find `t.path()` in `dir`, left by the folder operand, and the check would pass. With fresh arguments `dir` would hold its default, `"."`, and the comparison with `t.path()` would fail as it should.

The direct remedy is to give every parse its own `ReaderArgs`. I could assign `a = {}` before each call, but the next person to add a case would have to remember to do the same. Declaring several `ReaderArgs` variables and keeping the out parameter has the same weakness, because nothing stops one of them from being passed twice. If the helper creates the arguments and returns them with the code, a caller has no older object to pass in.

So `Parse` takes only the words and returns a small `ParseResult` with `code` and `args`. The words and the `argv` pointers are built as before, and the insertion of the program name still comes before any pointer is taken. `ParsedArgs` stores its operands and options as `std::string`, and the issue location stores paths, so the returned value does not depend on the local `words` once the helper returns. The checks that need only the exit code read `.code` directly from the call.

I considered going further and filling the arguments with a deliberately wrong location before each parse, to prove that the parser overwrites every field. I decide against it. The reader's contract says that `out` is filled in when the result is -1, but it does not say whether the no-operand case writes `"."` or relies on the default in `IssueLocation`. A test that insisted on one of these would demand more than the interface promises. A default-constructed `ReaderArgs` is probably also what a real reader passes.

Once the results are separate, a few facts are worth stating beside the existing ones. A folder operand must leave `issue.file` empty, which today is checked only for the empty command line. Neither the empty command line nor the plain file operand gives `--scale`, so `Count("scale")` must be 0 for both. These checks pin down the isolation itself: if someone brought shared arguments back and the parser added to them, a count of 1 after the folder case would reveal it.

The option check has a second fault. `*a.parsed.Value("scale")` dereferences the result at once, while `Value` returns `nullptr` when the option was not recorded. If `--scale=2` were accepted but lost, the present line would have undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the pointer in a local variable, assert that it is not null, and only then compare the string with `"2"`. A lost option then becomes an ordinary failure at that line. The pointer leads into `folder.args`, which is a named local, so it stays valid for the comparison.

The pipe case at the end of the folder test has a related weakness. It runs the reader on a folder where `articles.dat` is a FIFO and looks only at the text from `cli::MissingIssueNote`. The note is defined for a program that has ended, yet nothing establishes that `piped` ended. A run stopped by the host would have `ended` equal to false, and the test would not mention it as long as the expected words appeared in the note.

I therefore assert `piped.ended` first, then that `piped.refusedOpens` is not empty, and then that its first entry has `notRegular` set. That flag is documented for a name that exists but is a device, a pipe or a folder, which is exactly this fixture. The order matters, because `front()` on an empty vector is undefined, so the emptiness check has to be an `ASSERT`. With the FIFO in place I expect one refused open marked `notRegular`, after which the note should still contain "is not a regular file".

The same block reuses `why`, which still holds the sentence from the earlier look at the empty folder. The expected words differ from that sentence, so the present check is not fooled. On a failure, however, the message printed could be the old sentence if `IssuePresent` returned false without writing a new one, and that would mislead whoever reads it. A separate `pipeWhy` starts empty and makes such an omission obvious. I also keep the note in `pipedNote`, so that it can be printed when the search fails.

The refused operands keep their expectations: `-` after `--`, the absent path and the pipe give `cli::kExitFailed`, while two operands and `--frobnicate` give `cli::kExitUsage`. The usage rows in the loop also keep their expected code and their failure text. I add no checks on `args` for these cases, because the contract describes the contents of `out` only for a return of -1.

Nothing outside the tests has to change, since they already use the readers' public functions and result types. The comment above the fixtures should say that each word list gets its own arguments, because that is now a rule the helper enforces. What still has to be confirmed by running the tests is that the piped run ends within the forty Esc taps. I expect it to, because a refused open probably takes the same path as a missing file, and that run is already asserted to end.

@@ -18,7 +18,8 @@
 
 // Passes word lists through cli::ParseReaderArgs and checks the returned code and the issue
 // location it fills in, then serves a location to a machine and runs shell::ProgramEntry on it.
-// The files involved are made in a TempDir belonging to each test. The result of a run goes to
+// The files involved are made in a TempDir belonging to each test, and each word list is parsed
+// into arguments of its own. The result of a run goes to
 // cli::MissingIssueNote together with the location it ran on, which gives the text shown
 // afterwards.
 constexpr cli::OptionSpec kScale{"scale", 0, true, 1, 16};
@@ -33,14 +34,25 @@
     .exitHelp = "",
 };
 
-int Parse(std::vector<std::string> words, cli::ReaderArgs& out) {
+// What one command line gave: the returned code and the arguments filled in.
+struct ParseResult {
+  int code = 0;
+  cli::ReaderArgs args;
+};
+
+// Every call starts from fresh arguments, so that no check can pass on a value which an earlier
+// command line left behind.
+ParseResult Parse(std::vector<std::string> words) {
   // Parsing expects the program name in argv[0], so it goes in front of the words under test.
   words.insert(words.begin(), "reader");
   std::vector<char*> argv;
   // These pointers lead into the strings of words, so the vector must not change from here on; the
   // insertion above has to come first.
   for (std::string& w : words) argv.push_back(w.data());
-  return cli::ParseReaderArgs(kCommand, static_cast<int>(argv.size()), argv.data(), out);
+  ParseResult result;
+  result.code =
+      cli::ParseReaderArgs(kCommand, static_cast<int>(argv.size()), argv.data(), result.args);
+  return result;
 }
 
 // Runs the program headless on `issue`, leaving every screen with Esc.
@@ -67,24 +79,35 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so this operand has to be
   // refused without such an open.
   ASSERT_EQ(mkfifo((t.path() / "pipe").c_str(), 0600), 0);
-  cli::ReaderArgs a;
   // A return of -1 means the caller should carry on; other values here are exit codes. Without an
   // operand the issue is looked for in the current directory.
-  EXPECT_EQ(Parse({}, a), -1);
-  EXPECT_EQ(a.issue.dir, ".");
-  EXPECT_TRUE(a.issue.file.empty());
-  EXPECT_EQ(Parse({t.path().string(), "--scale=2"}, a), -1);
-  EXPECT_EQ(a.issue.dir, t.path());
-  EXPECT_EQ(*a.parsed.Value("scale"), "2");
-  EXPECT_EQ(Parse({file.string()}, a), -1);
-  EXPECT_EQ(a.issue.file, file);
-  // For a file operand, dir becomes the folder that holds it.
-  EXPECT_EQ(a.issue.dir, t.path());
-  EXPECT_EQ(Parse({"--", "-"}, a), cli::kExitFailed) << "'-' names a file that is not there";
-  EXPECT_EQ(Parse({(t.path() / "absent").string()}, a), cli::kExitFailed);
-  EXPECT_EQ(Parse({(t.path() / "pipe").string()}, a), cli::kExitFailed);
-  EXPECT_EQ(Parse({"a", "b"}, a), cli::kExitUsage);
-  EXPECT_EQ(Parse({"--frobnicate"}, a), cli::kExitUsage);
+  const ParseResult here = Parse({});
+  EXPECT_EQ(here.code, -1);
+  EXPECT_EQ(here.args.issue.dir, ".");
+  EXPECT_TRUE(here.args.issue.file.empty());
+  EXPECT_EQ(here.args.parsed.Count("scale"), 0);
+
+  const ParseResult folder = Parse({t.path().string(), "--scale=2"});
+  EXPECT_EQ(folder.code, -1);
+  EXPECT_EQ(folder.args.issue.dir, t.path());
+  EXPECT_TRUE(folder.args.issue.file.empty());
+  // Value returns nullptr for an option that was not recorded, which must fail and not crash.
+  const std::string* scale = folder.args.parsed.Value("scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(*scale, "2");
+
+  const ParseResult data = Parse({file.string()});
+  EXPECT_EQ(data.code, -1);
+  EXPECT_EQ(data.args.issue.file, file);
+  // For a file operand, dir becomes the folder that holds it and does not stay at its default.
+  EXPECT_EQ(data.args.issue.dir, t.path());
+  EXPECT_EQ(data.args.parsed.Count("scale"), 0);
+
+  EXPECT_EQ(Parse({"--", "-"}).code, cli::kExitFailed) << "'-' names a file that is not there";
+  EXPECT_EQ(Parse({(t.path() / "absent").string()}).code, cli::kExitFailed);
+  EXPECT_EQ(Parse({(t.path() / "pipe").string()}).code, cli::kExitFailed);
+  EXPECT_EQ(Parse({"a", "b"}).code, cli::kExitUsage);
+  EXPECT_EQ(Parse({"--frobnicate"}).code, cli::kExitUsage);
   // A wrong command line is told before the issue is looked for.
   const std::string absent = (t.path() / "absent").string();
   // Each row joins a usage error with a path that does not exist. Were the path checked first, the
@@ -93,7 +116,7 @@
                                                 {absent, "--scale=17"},
                                                 {"--frobnicate", absent},
                                                 {absent, absent}}) {
-    EXPECT_EQ(Parse(words, a), cli::kExitUsage) << words[0] << " " << words[1];
+    EXPECT_EQ(Parse(words).code, cli::kExitUsage) << words[0] << " " << words[1];
   }
 }
 
@@ -154,11 +177,16 @@
   ASSERT_EQ(mkfifo((t.path() / "articles.dat").c_str(), 0600), 0);
   // The location is unchanged, but the folder now holds a matching name, so the reason turns from
   // "no ARTICLES.DAT" into one about the file's type.
-  EXPECT_FALSE(cli::IssuePresent(issue, why));
-  EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+  std::string pipeWhy;
+  EXPECT_FALSE(cli::IssuePresent(issue, pipeWhy));
+  EXPECT_NE(pipeWhy.find("is not a regular file"), std::string::npos) << pipeWhy;
   const pc::ProgramResult piped = RunReader(issue);
-  EXPECT_NE(cli::MissingIssueNote("reader", issue, piped).find("is not a regular file"),
-            std::string::npos);
+  // The note explains a run that has ended and was refused the pipe, so both are settled first.
+  ASSERT_TRUE(piped.ended);
+  ASSERT_FALSE(piped.refusedOpens.empty());
+  EXPECT_TRUE(piped.refusedOpens.front().notRegular);
+  const std::string pipedNote = cli::MissingIssueNote("reader", issue, piped);
+  EXPECT_NE(pipedNote.find("is not a regular file"), std::string::npos) << pipedNote;
 }
 
 }  // namespace
